C_parts_getinfpa keeps one reading for both sources but never notes which source it was started for. After a drawing's list is started, a library page is served although no library reading was opened. After a library start, a drawing page is read from a work file that does not exist. A page should be given only from a reading started for the same source. Otherwise source 2 should answer 4002 and source 3 should answer 5002, and the open reading should stay usable. Page handling for the two sources should also be separated, with matching pages unchanged.

The shared state is a Reading with two booleans, open and ready, a work file handle and the work file's name. A start for source 2 sets ready after the extraction has succeeded, and a start for source 3 sets the same ready. A page then asks only whether ready is true. No member of the structure names which of the two sources made it true, and the page code does not tell a matching reading from a foreign one.

The documented results already describe what should happen. The interface gives 4002 for source 2 without data and 5002 for source 3 when it is not open. The present code returns these two codes when nothing has been started at all, through the tests of ready that return kNoData and kNotOpen. It misses the case where something is started, but for the other source. The need is therefore to make an existing promise hold, with no new result code.

Take a drawing list started with source 2, followed by operation 2 with source 3, first 1 and last 10. Under the present lines ready is true, so the test for kNotOpen passes, parts_items_registry fills the page and the call returns 0 with library records. The caller never opened a library reading and gets no hint of its mistake. Under the new lines the recorded source is 2, page_library sees that it is not 3, and the call returns 5002 with the count still 0.

The reverse order is worse. After a start for source 3, file is still 0, because that start only sets a flag. A page request for source 2 passes the test of ready and hands handle 0 to parts_items_workfile. Handle 0 is no handle in the file layer, so the answer is probably PARTS_SYSF_BAD, which is 205. The present code then calls end_reading, so the library reading is lost too and its next page gets 5002. Under the new lines the drawing page gets 4002 at once and the library reading is untouched.

The direct cure is to store the source itself in place of ready. A member source that is 0 while nothing is started, and 2 or 3 after a successful start, carries all that ready carried plus the missing fact. I could keep ready and add the source next to it, but then two members would have to agree, and one of them would be derivable from the other.

The member open can go as well. It is set on the first accepted call and is otherwise used only to decide whether end_reading runs before a page request or a close. When open is false, the state is either the initial one or the one that end_reading left, and end_reading probably puts everything back to the defaults, as its use here implies. Ending such a reading again does nothing. A page with nothing started finds source 0 and gets 4002 or 5002, exactly as ready being false gives today.

So the preparation before the checks shrinks to one rule: operation 1 ends whatever was there. I keep this call where it is, ahead of the volume check. A start that is refused by that check discards the old reading today, and it should go on doing so, since a caller that asks for a new reading has given up the old one. The comment should say this, because the order is easy to change by accident.

Another way would be two independent readings, one per source, so that a drawing and a library could be paged in turn. I decide against it. A start today always discards the previous reading, and operation 9 is described as ending the reading, with no word about one of two. With two states, a close that names the other source would leave a work file behind, and callers would have to learn a new rule. One reading with a known source mends the confusion and leaves the life of the work file as it is.

I also considered comparing the volume and the library of a page with those of the start. For source 3 the page passes its own volume and library to the registry, so a caller can turn to another library without a new start. That may be something callers rely on, and no documented result speaks against it. The source is different, because the two codes are defined per source. I keep the rule to the source alone.

The two page branches sit inline in the entry point and repeat the same closing work: walk over the filled items, write records and set the count. I move them into page_drawing and page_library, each opening with its own test of the recorded source, and give them a common put_page. The test then stands next to the fill that depends on it. The start of a drawing reading stays where it is, because it needs the volume texts and the group and user prepared in the entry point.

The two loops differ in two ways, and put_page has to keep both. The element array is filled for source 2 only, so a library page must still leave a given elements array alone. A library record carries the drawing field, while a drawing record carries the description. At present put_record receives this as a boolean, with a bare true or false at each call. Passing the source says the same thing directly, and only the values 2 and 3 can arrive there.

Both loops call filled_items in their condition, so the lines are counted again for every record. Writing records goes to the caller's memory and changes no list line, so put_page can count once and use that number for the whole loop. The number of records stays the same. The count given to the caller remains the one that the list source reported, because a page that moved reports the length of the list and not the number of filled items.

The failure results stay as they are. A work file page that answers PARTS_SYSF_BAD still ends the reading and returns that code. Any other failure of a fill still returns 0 and leaves the count at 0, for the work file as for the registry. I write this as putting the page only when the fill answers 0. One consequence of the new rule is worth noting: 205 no longer arises from asking the wrong source, so on a page it now points to the work file itself.

Tests should pin down both mismatches. After a source 2 start, a source 3 page must give 5002, and a following source 2 page must still give its records and count. After a source 3 start, a source 2 page must give 4002, and a following source 3 page must still return 0. It is also worth checking that a library page leaves the elements array untouched, and that a page before any start gives 4002 or 5002 as it does now. Callers that start and page with the same source notice no difference.

@@ -1,7 +1,8 @@
 // The part information service: the parts list kept in a drawing's
 // application data (source 2, through a work file kept open between calls)
 // or the parts registered for a library (source 3), a page at a time, in
-// records laid out like the registry's with native words.
+// records laid out like the registry's with native words.  One reading is
+// open at a time, and it serves the source it was started for.
 #include <cstring>
 
 #include "idmsys/sys/file_system.h"
@@ -19,17 +20,18 @@
 // Answers requests for part information one page at a time, keeping its state in one static
 // reading shared by all calls. Operation 1 starts a reading, operation 2 fetches a page from it
 // and operation 9 ends it. For source 2 the start extracts the list into a work file that later
-// pages read; for source 3 it only marks the reading ready, and each page comes from the registry.
+// pages read; for source 3 it only records the source, and each page comes from the registry.
+// A page is given only from a reading that was started for the page's own source.
 // Volume and privilege are checked again on every call with valid arguments.
 constexpr int32_t kNoData = kAplNoList;  // 4002
 constexpr int32_t kNotOpen = 5002;
 constexpr int32_t kPrivilegeRefused = 2004;
 
-// open is set by the first accepted call, ready only by a successful start, and pages need ready.
+// source is set by a successful start, to 2 or 3, and is 0 while there is no reading. A page
+// needs it to be the source that the page names.
 // A nonzero file means that name is a work file to be closed and deleted.
 struct Reading {
-  bool open = false;
-  bool ready = false;
+  int32_t source = 0;
   int32_t file = 0;
   char name[SYS_PATH_SIZE] = {};
 };
@@ -51,17 +53,17 @@
 }
 
 // One record of the answer, from a list item.
-void put_record(void* records, int32_t i, const ListItem& item, bool drawing_field) {
+void put_record(void* records, int32_t i, const ListItem& item, int32_t source) {
   char* r = static_cast<char*>(records) + static_cast<size_t>(kInfoRecordBytes) * i;
   // Zeroing first leaves 0 in the gaps and in whichever of drawing and description is not filled.
   // The drawing takes bytes 12 to 51, and the description 72 to 327.
   std::memset(r, 0, kInfoRecordBytes);
   std::memcpy(r, &item.kind, 4);
   std::memcpy(r + 8, &item.level, 4);
-  if (drawing_field) std::memcpy(r + 12, item.drawing, 40);
+  if (source == 3) std::memcpy(r + 12, item.drawing, 40);
   std::memcpy(r + 52, item.id.id, kPartIdChars);
   std::memcpy(r + 68, item.id.suffix, kPartSuffixChars);
-  if (!drawing_field) std::memcpy(r + 72, item.description, 256);
+  if (source == 2) std::memcpy(r + 72, item.description, 256);
 }
 
 // The items the last fill wrote (a moved page's count gives the list's
@@ -74,6 +76,45 @@
   return n;
 }
 
+// Hands the items of the last fill to the caller, with the count that the list source gave.
+// Only a drawing's list has element words to give.
+void put_page(const InfoRequest& request, int32_t count) {
+  const int32_t filled = filled_items();
+  for (int32_t i = 0; i < filled; ++i) {
+    // List items count from 1, the caller's arrays from 0. Either array may be null, but one
+    // that is given must have room for the whole page.
+    const ListItem& item = *parts_list_item(i + 1);
+    if (request.source == 2 && request.elements) request.elements[i] = item.element;
+    if (request.records) put_record(request.records, i, item, request.source);
+  }
+  if (request.count) *request.count = count;
+}
+
+// A page of a drawing's list, from the work file of the reading.
+int32_t page_drawing(const InfoRequest& request) {
+  if (g_reading.source != 2) return kNoData;
+  int32_t count = 0;
+  int32_t rc = parts_items_workfile(g_reading.file, request.first, request.last, &count);
+  // A bad work file ends the reading, so a new start is needed. Any other failure returns 0 with
+  // a count of 0 and keeps the reading open.
+  if (rc == PARTS_SYSF_BAD) {
+    end_reading();
+    return rc;
+  }
+  if (rc == 0) put_page(request, count);
+  return 0;
+}
+
+// A page of a library's registered parts, from the registry.
+int32_t page_library(const InfoRequest& request) {
+  if (g_reading.source != 3) return kNotOpen;
+  int32_t count = 0;
+  // A failed registry page also returns 0, with the caller's count still 0.
+  if (parts_items_registry(request.volume, request.library, request.first, request.last, &count) == 0)
+    put_page(request, count);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,12 +124,9 @@
   if (request.operation != 1 && request.operation != 2 && request.operation != 9) return PARTS_DSP_BAD_ARG;
   // Set before anything else can fail, so later error returns leave a count of 0.
   if (request.count) *request.count = 0;
-  // A start always discards the previous reading. A page request with nothing open gets a fresh
-  // reading that is not ready, and so ends in kNoData for source 2 or kNotOpen for source 3.
-  if (!g_reading.open || request.operation == 1) {
-    end_reading();
-    g_reading.open = true;
-  }
+  // A start always discards the previous reading, whichever source it was for. This comes before
+  // the checks below, so a refused start leaves nothing open.
+  if (request.operation == 1) end_reading();
   char data[kDrmVolumeDataBytes] = {}, detail[kDrmVolumeDetailBytes] = {};
   if (C_parts_dwghtvol(PARTS_VOL_KIND | PARTS_VOL_LOCAL_KINDS, request.volume, data, detail) != PARTS_OK)
     return PARTS_VOLUME_REFUSED;
@@ -113,42 +151,17 @@
         // Only kNoData and PARTS_SYSF_BAD pass through; any other failure is reported as kNoData.
         return rc == kNoData || rc == PARTS_SYSF_BAD ? rc : kNoData;
       }
-      g_reading.ready = true;
+      g_reading.source = 2;
       return 0;
     }
-    if (!g_reading.ready) return kNoData;
-    int32_t count = 0;
-    int32_t rc = parts_items_workfile(g_reading.file, request.first, request.last, &count);
-    // A bad work file ends the reading, so a new start is needed. Any other failure returns 0 with
-    // a count of 0 and keeps the reading open.
-    if (rc == PARTS_SYSF_BAD) {
-      end_reading();
-      return rc;
-    }
-    if (rc != 0) return 0;
-    for (int32_t i = 0; i < filled_items(); ++i) {
-      // List items count from 1, the caller's arrays from 0. Either array may be null, but one
-      // that is given must have room for the whole page.
-      const ListItem& item = *parts_list_item(i + 1);
-      if (request.elements) request.elements[i] = item.element;
-      if (request.records) put_record(request.records, i, item, false);
-    }
-    if (request.count) *request.count = count;
+    return page_drawing(request);
+  }
+  // Source 3. Its pages come straight from the registry, so a start has nothing else to prepare.
+  if (request.operation == 1) {
+    g_reading.source = 3;
     return 0;
   }
-  // Source 3.
-  if (request.operation == 1) {
-    g_reading.ready = true;
-    return 0;
-  }
-  if (!g_reading.ready) return kNotOpen;
-  int32_t count = 0;
-  // A failed registry page also returns 0, with the count still 0.
-  if (parts_items_registry(request.volume, request.library, request.first, request.last, &count) != 0) return 0;
-  for (int32_t i = 0; i < filled_items(); ++i)
-    if (request.records) put_record(request.records, i, *parts_list_item(i + 1), true);
-  if (request.count) *request.count = count;
-  return 0;
+  return page_library(request);
 }
 
 }  // extern "C"
